Choosing a day in another month should leave the calendar on that day. At present the month grid glides there and reports each month it passes as the new anchor. Going from January to 17 March therefore ends on 1 March, and other views of the calendar are pulled through the months in between.

The chosen anchor must survive the glide that follows it. If the user takes over halfway, the anchor should follow the grid again.

A scroller that is set or replaced once the grid is shown should also start at the anchor's month, not wherever it happens to stand.

The controller carries the month in two directions. `setAnchor` sends a new anchor down to the scroller through `align`, and `reportCenterMonth` runs on every offset change and sends the month in the middle of the grid up to `AppState` when it is neither the recorded month nor the anchor's. `m_reportedMonth` is meant to stop these two from feeding each other. It does so for a jump, but not for a glide.

The cause lies in the comparison that `reportCenterMonth` makes. `setAnchor` stores the target month in `m_reportedMonth` and then starts an animated `align`. At the first offset change the middle month is still the old one, so `center == m_reportedMonth` is false. The function takes this for a user's scroll, overwrites `m_reportedMonth` and calls `setCalendarAnchor` with the first moment of a month the grid is only passing.

Take a grid on January whose anchor becomes 17 March, with motion allowed. Under the present lines `m_reportedMonth` is 1 March, and the first offset change with January in the middle writes 1 January to the app state. February then writes 1 February, and the arrival writes 1 March. Each of these values returns through `setAnchor` equal to `m_reportedMonth`, so no new glide starts, but the 17th is lost from the anchor. `m_currentDay` still says 17 March, so the two now disagree.

This matters beyond the month grid. `openDay` writes the anchor and then switches to day mode, so if the grid is still alive at that point, its reports can replace the day that was just opened. `AppState` is also shared by every main window, so a second window whose grid glides after the first would write its own passing months back to both.

The controller therefore has to know that the grid is on its way to an anchor. The simplest rule would be to ignore reports whenever `isGliding()` is true. That is too broad, because `step` and the month keys also glide, and there the anchor is supposed to follow the grid. Month, app state and current day can look the same at the start of `step` as at the start of an anchor glide, so they cannot tell the two apart. Something has to be recorded when the anchor glide begins.

I record it in `m_reportedMonth` itself, by making it null while such a glide runs. This fits what the value means, since no month has been reported for the new anchor yet. It also improves the test in `setAnchor`: a valid anchor never equals a null value, so an anchor that arrives in the middle of a glide is always followed, even when it is the first moment of the month the grid is already heading for. Replacing the offset connection for the length of the glide would work too, but then slots would be swapped at run time and the state would be harder to read.

The order in `setAnchor` needs care. With motion off, `align` jumps and `reportCenterMonth` runs inside that call, so the target month must already be stored for the report to end early, as it does today. I therefore keep that assignment before `align` and clear the value afterwards, only if `isGliding()` says that a glide has started. The jump path keeps its present behaviour. The glide advances on a timer, so no passing month should be reported before the value is cleared.

`reportCenterMonth` then returns early when the value is null and the scroller is gliding. For the January example this means that neither 1 January nor 1 February is written. On arrival the middle month is March, `m_reportedMonth` becomes 1 March, and the existing comparison finds that 17 March already lies in that month. The anchor stays at 17 March.

The end of the glide needs a second look. The scroller may emit its last offset change while its glide timer still counts as active, and that report would be skipped. For this reason `keepCurrentInView` calls `reportCenterMonth` once scrolling has ended. In the ordinary case the middle month is already recorded and the call does nothing. The check for a valid current day has to move below this call, because settling the month does not depend on having a current day.

If the user scrolls during the glide, `scrollBy` probably cancels it before it moves the offset. The next offset change then finds no glide and reports normally. Stopping with February in the middle writes 1 February, which is right, because the user has chosen to be there. If the glide is cancelled without any further movement, the report at rest covers it. A `step` or a month key pressed during an anchor glide stays silent until the grid arrives and then reports once. I accept that, because reporting at once would pull the anchor back through months it has already left.

The second gap is in `setScroller`. It connects a scroller but never places it, so one that arrives after `componentComplete` keeps its own offset and row height. The first small movement then reports whatever month stands there and replaces the anchor. That is the same fault by another route: the position of a grid that has not caught up is taken for the user's choice.

A late scroller should get what `componentComplete` gives, so both use one helper, which passes on the row height and aligns without a glide. In `setScroller` this has to happen before the signals are connected. Otherwise `updateRowHeight` on a scroller that is already scrolled could emit an offset change and report the wrong month before `align` runs. I do this only for a valid anchor, as there is no month to show without one. The current day stays if its row is in view in the new scroller, and otherwise becomes the anchor's day. If the anchor is 1 March and the keys are on 20 March, replacing the scroller should not send them back to the 1st.

The new helpers are free functions in this file, because the class needs no further interface. One of them holds the row test from `keepCurrentInView`, which `setScroller` now needs as well. The comments also have to follow: the file comment says that both directions record the month, and the one in `setRowHeight` names `componentComplete` as the only place that passes a stored height on.

Tests should use hand-run timers and an app state whose anchor is fed back into `setAnchor`. The main one glides from January to 17 March, and checks that the anchor stays at 17 March after every frame and after the rest, with the current day on the same date. A second one scrolls by hand while February is in the middle and expects 1 February. Others should check that `step` still reports the months it passes, that a jump with motion off writes nothing, and that a scroller set after `componentComplete` shows the anchor's month without changing the anchor.

@@ -1,9 +1,16 @@
 /*
  * Carries the month both ways between the anchor and the scroller. A new anchor goes down through
  * setAnchor as an align; a scroll comes back up through reportCenterMonth, which writes the middle
- * month to the app state. Both record the month in m_reportedMonth, so a report that returns as
- * the new anchor starts no glide. Until componentComplete sets m_shown, properties are only
- * stored, so they may arrive in any order.
+ * month to the app state. The reported month is kept in m_reportedMonth, so a report that returns
+ * as the new anchor starts no glide.
+ *
+ * While the grid glides to a new anchor, m_reportedMonth is null and the months that pass the
+ * middle are not reported: each of them would replace the anchor the grid is gliding to. The
+ * first offset change or rest that finds no glide running ends this state, whether the grid has
+ * arrived or the user has taken it over.
+ *
+ * Until componentComplete sets m_shown, properties are only stored, so they may arrive in any
+ * order. A scroller that arrives later still is brought to the anchor's month by setScroller.
  */
 #include "app/calendar/calendarmonthviewcontroller.h"
 
@@ -17,6 +24,37 @@
 #include "platform/calendar.h"
 #include "platform/weekdaynames.h"
 
+namespace {
+// The first moment of the instant's month: the form in which the scroller gives its middle month,
+// so the two can be compared directly.
+QDateTime monthOf(const QDateTime &instant)
+{
+    return Calendar::current().startOfMonth(instant);
+}
+
+// The start of the instant's day: the form in which the current day is kept.
+QDateTime dayOf(const QDateTime &instant)
+{
+    return Calendar::current().startOfDay(instant);
+}
+
+// Brings a scroller that has not followed the anchor so far to the anchor's month at once.
+void place(CalendarMonthScroller &scroller, double rowHeight, const QDateTime &anchor)
+{
+    // A height of 0 means none was handed in yet, and the scroller keeps its own default.
+    if (rowHeight > 0)
+        scroller.updateRowHeight(rowHeight);
+    scroller.align(anchor, false);
+}
+
+// Whether the week row of the day overlaps the visible area of the grid.
+bool isDayInView(const CalendarMonthScroller &scroller, const QDateTime &day, double gridHeight)
+{
+    const double y = MonthGridGeometry::rowY(scroller.weekIndex(day), scroller.rowHeight(), scroller.offset());
+    return MonthGridGeometry::isRowLive(y, scroller.rowHeight(), gridHeight);
+}
+} // namespace
+
 CalendarMonthViewController::CalendarMonthViewController(QObject *parent)
     : QObject(parent)
 {
@@ -46,14 +84,11 @@
     m_shown = true;
     if (!m_scroller)
         return;
-    // A height of 0 means none was handed in yet, and the scroller keeps its own default.
-    if (m_rowHeight > 0)
-        m_scroller->updateRowHeight(m_rowHeight);
-    m_scroller->align(m_anchor, false);
+    place(*m_scroller, m_rowHeight, m_anchor);
     // Recorded here because align emits nothing when the offset is already right, as for a month
     // that begins in the base week, and reportCenterMonth then never runs.
-    m_reportedMonth = Calendar::current().startOfMonth(m_anchor);
-    setCurrentDay(Calendar::current().startOfDay(m_anchor));
+    m_reportedMonth = monthOf(m_anchor);
+    setCurrentDay(dayOf(m_anchor));
 }
 
 void CalendarMonthViewController::setAppState(AppState *appState)
@@ -73,6 +108,16 @@
     disconnect(m_offsetConnection);
     disconnect(m_restConnection);
     m_scroller = scroller;
+    if (scroller && m_shown && m_anchor.isValid()) {
+        // componentComplete has already run, so the new scroller is placed here. This comes before
+        // the connections below: otherwise the month it happens to stand on could be reported and
+        // replace the anchor.
+        place(*scroller, m_rowHeight, m_anchor);
+        m_reportedMonth = monthOf(m_anchor);
+        // The keys stay on their day where the new scroller shows it.
+        if (!m_currentDay.isValid() || !isDayInView(*scroller, m_currentDay, m_gridHeight))
+            setCurrentDay(dayOf(m_anchor));
+    }
     if (scroller) {
         m_offsetConnection = connect(scroller, &CalendarMonthScroller::offsetChanged, this,
                                      &CalendarMonthViewController::reportCenterMonth);
@@ -89,22 +134,29 @@
     m_anchor = anchor;
     Q_EMIT anchorChanged();
     // A report of the month in the middle comes back as exactly that month: no glide for it.
+    // During a glide to an earlier anchor m_reportedMonth is null, so a valid anchor that arrives
+    // then is always followed.
     if (!m_shown || !m_scroller || anchor == m_reportedMonth)
         return;
     // Recorded before aligning: with motion off, align jumps and reportCenterMonth runs inside
     // that call. The week of the 1st is then at the top, and the fourth day three rows lower falls
     // between the 19th and the 25th, so the middle month equals this one and the report ends
     // early.
-    m_reportedMonth = Calendar::current().startOfMonth(anchor);
-    setCurrentDay(Calendar::current().startOfDay(anchor));
+    m_reportedMonth = monthOf(anchor);
+    setCurrentDay(dayOf(anchor));
     m_scroller->align(anchor, true);
+    // With motion on, the grid only starts to move here. Null holds the reports back until it
+    // arrives, so an anchor of 17 March is not replaced by the months on the way to it.
+    if (m_scroller->isGliding())
+        m_reportedMonth = QDateTime();
 }
 
 void CalendarMonthViewController::setRowHeight(double height)
 {
     if (height == m_rowHeight)
         return;
-    // Before the grid is shown the height is only stored; componentComplete passes it on.
+    // Before the grid is shown, or while it has no scroller, the height is only stored;
+    // componentComplete or setScroller passes it on.
     m_rowHeight = height;
     Q_EMIT rowHeightChanged();
     if (m_shown && m_scroller)
@@ -136,6 +188,7 @@
     if (!m_appState)
         return;
     // The anchor goes first, so whatever reacts to the mode change already finds the chosen day.
+    // A day of a neighbouring month may start a glide here, which leaves the anchor on that day.
     m_appState->setCalendarAnchor(day);
     m_appState->setCalendarMode(CalendarMode::Day);
 }
@@ -150,7 +203,9 @@
     setCurrentDay(calendar.startOfDay(day));
     if (!m_scroller)
         return;
-    // A call with both days and months also takes this path.
+    // A call with both days and months also takes this path. The anchor follows this glide month
+    // by month, as it follows a scroll. Only when the keys interrupt a glide to a new anchor do the
+    // reports stay held back until the grid arrives.
     if (months != 0) {
         m_scroller->align(m_currentDay, true);
         return;
@@ -177,17 +232,23 @@
 {
     // The signal fires when scrolling starts and when it ends; only the end gets past this check,
     // so the current day doesn't change during a movement.
-    if (!m_shown || !m_scroller || m_scroller->isScrolling() || !m_currentDay.isValid())
-        return;
-    const double y =
-        MonthGridGeometry::rowY(m_scroller->weekIndex(m_currentDay), m_scroller->rowHeight(), m_scroller->offset());
-    if (!MonthGridGeometry::isRowLive(y, m_scroller->rowHeight(), m_gridHeight))
+    if (!m_shown || !m_scroller || m_scroller->isScrolling())
+        return;
+    // The last offset change of a glide to an anchor may come while the glide still counts as
+    // running, and a cancelled glide may bring no further change. Either way the month the grid
+    // rests on is settled here; when it is already recorded, this does nothing.
+    reportCenterMonth();
+    if (m_currentDay.isValid() && !isDayInView(*m_scroller, m_currentDay, m_gridHeight))
         setCurrentDay(m_scroller->centerMonth());
 }
 
 void CalendarMonthViewController::reportCenterMonth()
 {
     if (!m_shown || !m_scroller)
+        return;
+    // The grid is on its way to a new anchor, and the month in the middle is only passing. Once
+    // the user scrolls, no glide runs any more and the reports go on from where the grid is.
+    if (!m_reportedMonth.isValid() && m_scroller->isGliding())
         return;
     const QDateTime center = m_scroller->centerMonth();
     // Runs on every offset change, so movement within one month stops here.
@@ -196,7 +257,8 @@
     // Stored before the app state is written, because the new anchor can come back through
     // setAnchor during that write and must already match.
     m_reportedMonth = center;
-    // An anchor already in this month keeps its day: 17 March is not pulled back to 1 March.
-    if (m_appState && Calendar::current().startOfMonth(m_appState->calendarAnchor()) != center)
+    // An anchor already in this month keeps its day: 17 March is not pulled back to 1 March. A
+    // glide that has arrived at its anchor ends here without a write for the same reason.
+    if (m_appState && monthOf(m_appState->calendarAnchor()) != center)
         m_appState->setCalendarAnchor(center);
 }
